`Thread::run` and `Thread::checkSynchronize` each spell out the same steps for running outside code and holding on to whatever exception escapes from it. This rule matters to the hand-over between the two threads, so it should be written once and explained once, leaving both functions to show mainly what they publish under the lock. Behaviour must stay exactly as it is for callers.

Both functions have the same shape in the middle. `run` declares an empty `std::exception_ptr` called `fatal`, calls `Execute()` in a `try` block, and fills `fatal` from `std::current_exception()` in a `catch (...)`. `checkSynchronize` does the same with `error` around `(*call)()`. Only afterwards does each of them take `m_mutex` and store the result, in `m_fatal` or in `m_pendingError`. The pattern is needed in both places, because an exception that escaped there would skip the state updates that follow. In `run` it would also leave the function that `std::thread` started, which terminates the program. Today that reason is written down in neither place, and a change to one copy could easily miss the other.

I put the shared part in a small function template, `exceptionFrom`, in an unnamed namespace just above `run`, its first user. It runs the given body and returns the escaped exception, or a null pointer if the body returns normally. A private member function would also work, but it needs a declaration in the class and uses no member state. A parameter of type `const std::function<void()>&` would fit the posted call, yet it would wrap the lambda around `Execute()` in a `std::function` for no benefit. A template taking `const Body&` accepts both the lambda and the existing function object without copying either.

The helper deliberately knows nothing about the mutex. Both bodies must run without the lock, since `Execute()` may well post calls that need it, and a synchronized call can run arbitrary code on the main thread. Folding the lock and the stores into the helper would also mix two different sets of fields: `run` sets `m_finished`, while `checkSynchronize` clears `m_pendingRunning`. Each function therefore keeps its own locked section, and the order stays the same: run the body, finish handling the exception, then lock and publish.

Take an `Execute()` that throws `std::logic_error`. At present the `catch` stores that exception in `fatal`, and `m_fatal` receives it together with `m_finished = true`. With the helper, `fatal` is initialised with the same captured exception and the stores are identical. If a posted call returns normally, `error` is null in both versions, so `m_pendingError` becomes null and `m_pendingRunning` becomes false. An empty `std::function` also behaves as before: dereferencing `call` only binds a reference, and the `std::bad_function_call` is thrown inside the helper's `try` block.

No caller has to change, because no public signature is touched and `<exception>` already comes with the class's header. The existing tests rethrow the result of `FatalException()` and expect `std::logic_error`, which pins down the worker side. For the main-thread side, a test should post a throwing call through `Synchronize` and check that the worker receives the same exception type, then post a second call that returns normally and check that no exception reaches the worker.

@@ -23,13 +23,25 @@
     m_thread = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Runs `body` and returns the exception that escaped it, or null when it returned normally. An
+// exception must not leave run or checkSynchronize directly: it would skip the state they publish
+// for the other thread afterwards. Call it without m_mutex held, since `body` may need the lock.
+template <typename Body>
+std::exception_ptr exceptionFrom(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Thread::run() {
-    std::exception_ptr fatal;
-    try {
-        Execute();
-    } catch (...) {
-        fatal = std::current_exception();
-    }
+    const std::exception_ptr fatal = exceptionFrom([this] { Execute(); });
     std::lock_guard lock(m_mutex);
     m_fatal = fatal;
     m_finished = true;
@@ -71,12 +83,7 @@
         call = m_pending;
         m_pendingRunning = true;
     }
-    std::exception_ptr error;
-    try {
-        (*call)();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = exceptionFrom(*call);
     std::lock_guard lock(m_mutex);
     m_pendingError = error;
     m_pendingRunning = false;
